The functions that decode protocol messages are hard to read and extend. Kind checks and range checks are packed into long conditions over raw CBOR values, and the fields are converted separately, often many lines later, so a field can be converted without its check and nobody would notice. Width and height checks are also written out twice, once for render requests and once for rendered replies. Make the rule for a field readable in one place, with its value available once that rule has passed. The same messages must be accepted and rejected as today, with the same decoded results.

The decoders all work in two steps that are only loosely connected. They first fetch `QCborValue` objects and test them in one condition, and afterwards they call `toInteger` or `toString` on the same objects to fill the result. Nothing in the types ties the second step to the first. `toInteger` on a value that is not a number quietly gives 0, and `toString` on one that is not a string gives an empty string, so a forgotten check produces a plausible result instead of a compile error.

The render request shows the problem best. Its condition has ten parts, covering the kind of three numbers, the lower and upper bounds of `page`, both bounds of each side, and the pixel product. To learn what `width` may be, I have to pick three separate terms out of that condition and then find the conversion to `int` at the end of the function. The rendered reply repeats most of this with `request.bounds` as the upper limit.

The cause is that checking and converting are separate operations. I want one operation per field that takes the raw value and gives a `std::optional`. The decoders already return `std::optional` for malformed input, so this extends a convention they have, and `dateFrom` is already a small reader of this form. New readers can sit beside it in the unnamed namespace, with no effect on any declaration.

The basic readers are `textFrom` and `integerFrom`. The first accepts a CBOR string, including an empty one. The second accepts an integer between two inclusive bounds, which default to the limits of `qint64`. The defaults matter for `size` and `totalCents`, because today those fields are only checked for being integers. A negative total is therefore accepted now and stays accepted, and giving those fields a range would change behaviour that this work should leave alone.

Above these I put three readers for fields with more structure. `dayFrom` reads the ISO invoice date, `metadataFrom` reads the array of key and value pairs, and `sizeFrom` reads `width` and `height` together. `sizeFrom` takes a `QSize` as its limit, because the two decoders differ only in the largest side they allow. A render request passes `MaxPixels` for both sides, and a rendered reply passes `request.bounds`.

I considered a table that describes each message and one generic routine that walks it. The invoice decoder already does something like that for its six text fields, and it works there because all six have the same kind and the same target type. Across whole messages the kinds, bounds and targets differ, so a table would need type erasure or heavy templates to save a few lines. Plain functions are easier to follow and to step through. I keep the loop over the six invoice fields and only change how it reads each one.

The product check stays in `decodeRender` and does not move into `sizeFrom`. It belongs to requests alone, since a reply is measured against the bounds that were asked for. The order also has to be kept: each side is limited first, and the multiplication happens afterwards in 64 bits. `bounds` now holds `int` sides, so the product has to widen one of them to `qint64` explicitly, otherwise 4096000 times 4096000 would overflow an `int`.

Two requests show that the limits hold. With kind "pdf", page 0, width 2560 and height 1600, the present condition computes 4,096,000, which equals `MaxPixels` and passes. The new condition computes the same product and gives a request with bounds of 2560 by 1600. With width 2561 the product is 4,097,600. Each side still passes its own limit, and both the present and the new code return `nullopt` because of the product.

For a rendered reply, take a request with bounds of 1000 by 800. A reply of 1000 by 750 with one page and 3,000,000 bytes of pixels passes today, and it passes through `sizeFrom` as well because both limits are inclusive. A width of 1001 fails on both paths. A page count of 0 is rejected today by the comparison with 1 and then by the lower bound given to `integerFrom`. A count of 2147483648 is one above the largest `int` and is also rejected before it could be narrowed.

The invoice has optional fields, and there the distinction between absent and malformed must survive. A reader alone cannot express it, because it gives `nullopt` in both cases. The decoder therefore keeps its `isUndefined` test around the call: an absent `issueDate` is skipped, while a present one has to be read successfully or the invoice is rejected. With "2024-02-30", `QDate::fromString` gives an invalid date now and in `dayFrom`, so the outcome is `nullopt` either way. A `totalCents` sent as the text "11900" is likewise rejected both times.

For the syntax, the present code depends on a missing key turning into an empty string that matches neither "cii" nor "ubl". That is correct but indirect, and it needs a comment to explain it. With `textFrom` the missing case is tested openly, and the comment becomes shorter. The render kind gains the same clarity: a missing kind fails together with the other missing fields, and the final branch handles unknown text only. Both cases still return `nullopt`, so a caller cannot notice that the order of the checks differs.

In the result decoder the metadata loop moves into `metadataFrom`. An entry that is not an array converts to an empty `QCborArray`, so testing for a size of 2 covers both the wrong kind and the wrong length. An entry with one element, or with a number as its second element, still rejects the whole reply. Entries still go through `set` in their order of arrival, so repeated keys are treated as before. I keep the `isMap` test on the context in the same condition as the fields.

I leave `dateFrom` as it is. Its comment says that a date of the wrong kind becomes `nullopt` and is not an error, and the result decoder assigns what it returns directly. The sandbox decodes replies with `decodeResult` and `decodeRendered`, and the helper reads its requests with `decodeRender`. The signatures of these functions stay the same, and so do the keys they read, so neither side of the socket has to know about the new readers.

Tests should pin the boundaries, because moving comparisons into shared functions makes an off-by-one mistake the most likely error. I would cover sides of 0, 1 and the limit, the product at and just above `MaxPixels`, pages at both ends of their range, and a reply one pixel wider than its request. For the invoice I would check each optional field when absent, valid and of the wrong kind. A negative `size` and a negative `totalCents` should also be decoded unchanged, so that nobody later adds a bound to the default case by accident.

@@ -29,6 +29,60 @@
 constexpr int MaxDescriptors = 4;
 
 using namespace Qt::Literals::StringLiterals;
+
+// Each reader below takes one field and gives its value only after checking it. A missing field is
+// undefined, which is never the wanted kind, so it gives nullopt just as a malformed one does.
+std::optional<QString> textFrom(const QCborValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Both bounds are themselves allowed. Without bounds every 64-bit integer passes.
+std::optional<qint64> integerFrom(const QCborValue &value, qint64 lowest = std::numeric_limits<qint64>::min(),
+                                  qint64 highest = std::numeric_limits<qint64>::max())
+{
+    if (!value.isInteger() || value.toInteger() < lowest || value.toInteger() > highest)
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// A calendar day as ISO text (yyyy-MM-dd), the form `encodeInvoice` writes.
+std::optional<QDate> dayFrom(const QCborValue &value)
+{
+    const std::optional<QString> text = textFrom(value);
+    const QDate day = text ? QDate::fromString(*text, Qt::ISODate) : QDate();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Reads "width" and "height", each at least 1 and at most the same side of `limit`.
+std::optional<QSize> sizeFrom(const QCborMap &map, const QSize &limit)
+{
+    const std::optional<qint64> width = integerFrom(map.value(u"width"_s), 1, limit.width());
+    const std::optional<qint64> height = integerFrom(map.value(u"height"_s), 1, limit.height());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
+// One entry that is not exactly [text, text] rejects the whole array.
+std::optional<MetadataMap> metadataFrom(const QCborValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    MetadataMap metadata;
+    for (const QCborValue &entry : value.toArray()) {
+        // An entry that is no array converts to an empty one, so the size check rejects it too.
+        const QCborArray parts = entry.toArray();
+        if (parts.size() != 2 || !parts.at(0).isString() || !parts.at(1).isString())
+            return std::nullopt;
+        metadata.set(parts.at(0).toString(), parts.at(1).toString());
+    }
+    return metadata;
+}
 
 // Dates travel as integer milliseconds since the epoch, read as UTC. Unlike the other fields, a
 // date of the wrong kind is not an error: it just becomes nullopt.
@@ -65,35 +119,33 @@
         return std::nullopt;
     const QCborMap map = value.toMap();
     EInvoice invoice;
-    const QCborValue syntax = map.value(u"syntax"_s);
-    // A missing key reads as an empty string, so it fails this check just as an unknown syntax
-    // does.
-    if (syntax.toString() != u"cii" && syntax.toString() != u"ubl")
-        return std::nullopt;
-    invoice.syntax = syntax.toString() == u"ubl" ? EInvoice::Syntax::ubl : EInvoice::Syntax::cii;
+    const std::optional<QString> syntax = textFrom(map.value(u"syntax"_s));
+    // A missing syntax is rejected just as an unknown one is.
+    if (!syntax || (*syntax != u"cii" && *syntax != u"ubl"))
+        return std::nullopt;
+    invoice.syntax = *syntax == u"ubl" ? EInvoice::Syntax::ubl : EInvoice::Syntax::cii;
     // Walks the six required text fields through pointers to members. Each must be a CBOR string
     // (an empty one is fine); one missing or non-text field rejects the whole invoice.
     for (const auto &[key, field] :
          {std::pair{u"number"_s, &EInvoice::number}, std::pair{u"typeCode"_s, &EInvoice::typeCode},
           std::pair{u"sellerName"_s, &EInvoice::sellerName}, std::pair{u"sellerVatId"_s, &EInvoice::sellerVatId},
           std::pair{u"currency"_s, &EInvoice::currency}, std::pair{u"attachmentName"_s, &EInvoice::attachmentName}}) {
-        const QCborValue text = map.value(key);
-        if (!text.isString())
+        const std::optional<QString> text = textFrom(map.value(key));
+        if (!text)
             return std::nullopt;
-        invoice.*field = text.toString();
-    }
-    // An absent key is undefined and skipped. A present value that is not text, or not a valid ISO
-    // date, rejects the invoice.
+        invoice.*field = *text;
+    }
+    // An absent key is undefined and skipped. A present value that its reader does not accept
+    // rejects the invoice.
     if (const QCborValue date = map.value(u"issueDate"_s); !date.isUndefined()) {
-        const QDate parsed = QDate::fromString(date.toString(), Qt::ISODate);
-        if (!date.isString() || !parsed.isValid())
+        invoice.issueDate = dayFrom(date);
+        if (!invoice.issueDate)
             return std::nullopt;
-        invoice.issueDate = parsed;
     }
     if (const QCborValue cents = map.value(u"totalCents"_s); !cents.isUndefined()) {
-        if (!cents.isInteger())
+        invoice.totalCents = integerFrom(cents);
+        if (!invoice.totalCents)
             return std::nullopt;
-        invoice.totalCents = cents.toInteger();
     }
     return invoice;
 }
@@ -163,16 +215,11 @@
     const QCborValue context = reply.value(u"context"_s);
     // Indexing a value that is not a map gives undefined, so the check below catches a missing
     // context and missing fields alike.
-    const QCborValue text = context[u"text"_s], size = context[u"size"_s], metadata = context[u"metadata"_s];
-    if (!context.isMap() || !text.isString() || !size.isInteger() || !metadata.isArray())
-        return std::nullopt;
-    MetadataMap entries;
-    for (const QCborValue &entry : metadata.toArray()) {
-        // One entry that is not exactly [text, text] rejects the whole reply.
-        if (!entry.isArray() || entry.toArray().size() != 2 || !entry[0].isString() || !entry[1].isString())
-            return std::nullopt;
-        entries.set(entry[0].toString(), entry[1].toString());
-    }
+    const std::optional<QString> text = textFrom(context[u"text"_s]);
+    const std::optional<qint64> size = integerFrom(context[u"size"_s]);
+    const std::optional<MetadataMap> metadata = metadataFrom(context[u"metadata"_s]);
+    if (!context.isMap() || !text || !size || !metadata)
+        return std::nullopt;
     std::optional<EInvoice> invoice;
     // The invoice is optional, but once present it must decode completely.
     if (const QCborValue encoded = context[u"invoice"_s]; !encoded.isUndefined()) {
@@ -186,11 +233,11 @@
     // lastIndexOf -1, so the whole path becomes the name.
     decoded.fileName = path.mid(path.lastIndexOf(u'/') + 1);
     decoded.fileExtension = lowerExtension(path);
-    decoded.fileSize = size.toInteger();
+    decoded.fileSize = *size;
     decoded.creationDate = dateFrom(context[u"created"_s]);
     decoded.modificationDate = dateFrom(context[u"modified"_s]);
-    decoded.extractedText = text.toString();
-    decoded.metadata = entries;
+    decoded.extractedText = *text;
+    decoded.metadata = *metadata;
     decoded.invoice = std::move(invoice);
     return decoded;
 }
@@ -211,23 +258,22 @@
 // product.
 std::optional<RenderRequest> decodeRender(const QCborMap &message)
 {
-    const QCborValue kind = message.value(u"kind"_s), page = message.value(u"page"_s),
-                     width = message.value(u"width"_s), height = message.value(u"height"_s);
-    if (!page.isInteger() || !width.isInteger() || !height.isInteger() || page.toInteger() < 0 ||
-        page.toInteger() > std::numeric_limits<int>::max() || width.toInteger() < 1 || height.toInteger() < 1 ||
-        width.toInteger() > RenderRequest::MaxPixels || height.toInteger() > RenderRequest::MaxPixels ||
-        width.toInteger() * height.toInteger() > RenderRequest::MaxPixels)
+    constexpr int MaxSide = int(RenderRequest::MaxPixels);
+    const std::optional<QString> kind = textFrom(message.value(u"kind"_s));
+    const std::optional<qint64> page = integerFrom(message.value(u"page"_s), 0, std::numeric_limits<int>::max());
+    const std::optional<QSize> bounds = sizeFrom(message, QSize(MaxSide, MaxSide));
+    if (!kind || !page || !bounds || qint64(bounds->width()) * bounds->height() > RenderRequest::MaxPixels)
         return std::nullopt;
     RenderRequest request;
-    // The kind is checked after the numbers. A missing or unknown kind is rejected.
-    if (kind.toString() == u"pdf")
+    // A missing kind is already rejected above, an unknown one here.
+    if (*kind == u"pdf")
         request.kind = RenderRequest::Kind::pdfPage;
-    else if (kind.toString() == u"picture")
+    else if (*kind == u"picture")
         request.kind = RenderRequest::Kind::picture;
     else
         return std::nullopt;
-    request.page = int(page.toInteger());
-    request.bounds = QSize(int(width.toInteger()), int(height.toInteger()));
+    request.page = int(*page);
+    request.bounds = *bounds;
     return request;
 }
 
@@ -257,16 +303,14 @@
 {
     if (const QCborValue error = reply.value(u"error"_s); error.isString())
         return std::unexpected(ExtractionError{error.toString()});
-    const QCborValue pages = reply.value(u"pages"_s), width = reply.value(u"width"_s),
-                     height = reply.value(u"height"_s), pixels = reply.value(u"pixels"_s);
+    const std::optional<qint64> pages = integerFrom(reply.value(u"pages"_s), 1, std::numeric_limits<int>::max());
     // The reply may be smaller than the request's bounds but never larger. For a 1000×800 request,
     // a 1000×750 reply passes.
-    if (!pages.isInteger() || !width.isInteger() || !height.isInteger() || !pixels.isByteArray() ||
-        pages.toInteger() < 1 || pages.toInteger() > std::numeric_limits<int>::max() || width.toInteger() < 1 ||
-        height.toInteger() < 1 || width.toInteger() > request.bounds.width() ||
-        height.toInteger() > request.bounds.height())
-        return std::nullopt;
-    const int w = int(width.toInteger()), h = int(height.toInteger());
+    const std::optional<QSize> size = sizeFrom(reply, request.bounds);
+    const QCborValue pixels = reply.value(u"pixels"_s);
+    if (!pages || !size || !pixels.isByteArray())
+        return std::nullopt;
+    const int w = size->width(), h = size->height();
     const QByteArray bytes = pixels.toByteArray();
     // The byte count must match the size exactly. For 1000×750 that is 3,000,000 bytes.
     if (bytes.size() != qsizetype(w) * h * 4)
@@ -278,7 +322,7 @@
     // Rows are copied into the image's own scan lines, so its stride does not have to equal w×4.
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * w * 4, size_t(w) * 4);
-    return Rendering{std::move(image), int(pages.toInteger())};
+    return Rendering{std::move(image), int(*pages)};
 }
 
 // Loops until every byte is written and restarts after EINTR. MSG_NOSIGNAL makes a closed peer
